When a file operation fails or falls short, the exchange file code carries on as if it had succeeded. A record is still written after its position could not be determined, and its data still follows a header that was not written whole. Reading ignores how many bytes arrived, so one short or failed read leaves a gap in the block, with later data in the wrong place. Writing a record should stop at such a failure. Short reads should be completed, and reading should end at the first error, with its error number intact and the missing bytes 0.

The present code uses the answers of the file services unevenly. FindRecord compares the result of _lread with kHeaderSize, but ReadRecordData throws away the result of every _lread, and AppendRecord neither tests the position from _llseek nor looks at what _lwrite answers for the header. The platform documents all of these outcomes: _lread reads up to the count asked for and answers the number read, _lwrite may answer fewer bytes than asked when the disk is full, and _llseek answers HFILE_ERROR on failure.

In ReadRecordData the trouble is that done grows by kChunk whatever arrived. Take a length of 40000 where the first read supplies only 10000 of its 16384 bytes. The second read then continues from byte 10000 of the data but stores it at 16384, so the block has a hole from 10000 to 16383, everything after the hole is shifted, and the last 6384 bytes are never read. If done advances by the count that really arrived, the same input takes reads of 16384, 16384 and 13616, and all 40000 bytes lie where they belong. When no read is short, the sequence stays at two reads of 16384 and one of 7232.

A failed read is the other case. Today the loop goes on after it, and because each file service sets the error number to 0 when it starts, a later read that succeeds wipes out the reason for the failure. Stopping at the first failed read keeps the bytes before it as an intact prefix and leaves its number for GetFileErrno. The failure value needs an explicit test, because _lread answers a UINT and HFILE_ERROR therefore arrives as 0xFFFF, which would otherwise be added to done as if it were a count.

I considered having ReadRecordData answer 0 after a read error. Its declared contract, however, reserves 0 for a length that is not positive and for lack of memory, and promises that bytes the file does not supply are 0. Callers pass the block straight on as text, so I keep that promise: the block still comes back, with what arrived at the front and zeros behind it. Nothing in the function's signature or its documented answers has to move.

The reading loop goes into one helper in the anonymous namespace, because FindRecord has a smaller version of the same weakness. A header that arrives in two parts is currently taken for one that cannot be read whole, and the walk ends with -1. With the helper, the rest of the header is fetched first. A file that really ends after 3 bytes of a header still gives -1, since the next read answers 0 and the total stays at 3.

In AppendRecord, a failed _llseek makes position -1. With kHeaderSize being 6 and 10 data bytes, next comes out as 15 wherever the record lies, and that value has nothing to do with the following header. Returning before anything is written avoids putting a false offset into the chain. A handle that refuses a seek of 0 from the current position is probably not open at all, so later writes and the close should fail on it too.

The header write needs the same care. If it is cut short, data written after it would sit where a reader expects the remaining header bytes, and the data write would also replace the error number of the first failure. I return there as well. AppendRecord stays void, since its declaration says that write failures are not reported; for files made by _lcreat, _lclose answers HFILE_ERROR after a failed write. This does not repair a partial header already in the file, and retrying makes little sense when the disk is full.

Tests should pin down that a 40000-byte record reads back byte for byte, that a length beyond the end of the file yields the available bytes followed by zeros, and that a truncated header still gives -1. AppendRecord on a closed handle should leave GetFileErrno non-zero. Short reads in the middle of a file are hard to provoke with an ordinary file, so that case probably needs a substitute for _lread, and I would not hold the change back for it.

@@ -29,6 +29,24 @@
     return header;
 }
 
+// Reads `length` bytes from the file's position to `out` and answers how many arrived. _lread takes
+// a UINT count, so the length is read in pieces of at most kChunk. For example, a length of 40000
+// gives two reads of 16384 and one of 7232. After a short read the next one continues right behind
+// the bytes that arrived. Reading stops at the end of the file and at the first failed read, so
+// that GetFileErrno still answers the number of that failure.
+LONG read_bytes(HFILE file, void* out, LONG length) {
+    char* bytes = static_cast<char*>(out);
+    LONG done = 0;
+    while (done < length) {
+        const LONG left = length - done;
+        const UINT wanted = static_cast<UINT>(left < kChunk ? left : kChunk);
+        const UINT got = _lread(file, bytes + done, wanted);
+        if (got == 0 || got == static_cast<UINT>(HFILE_ERROR)) break;
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 void AppendRecord(HFILE file, WORD type, const void* data, WORD length) {
@@ -39,11 +57,15 @@
         // at offset 100 with 10 data bytes gets next 100 + kHeaderSize + 10, which is exactly
         // where the following header will be written.
         const LONG position = _llseek(file, 0, 1);
+        // Without the position, next would lead to a place where no header is.
+        if (position == HFILE_ERROR) return;
         next = static_cast<DWORD>(position) + kHeaderSize + length;
     }
     BYTE header[kHeaderSize];
     put_header(header, type, next);
-    _lwrite(file, header, kHeaderSize);
+    // Data behind a header that was cut short would be read as the rest of that header, and
+    // writing it would replace the error number of the failure.
+    if (_lwrite(file, header, kHeaderSize) != kHeaderSize) return;
     if (length != 0) _lwrite(file, data, length);
 }
 
@@ -52,7 +74,7 @@
     if (_llseek(file, 0, 0) != 0) return -1;
     for (;;) {
         BYTE bytes[kHeaderSize];
-        if (_lread(file, bytes, kHeaderSize) != kHeaderSize) return -1;
+        if (read_bytes(file, bytes, kHeaderSize) != kHeaderSize) return -1;
         const RecordHeader header = get_header(bytes);
         const std::int64_t data_start = static_cast<std::int64_t>(offset) + kHeaderSize;
         // The upper bound keeps next within a non-negative LONG, so the casts to LONG below stay
@@ -76,14 +98,8 @@
         GlobalFree(block);
         return 0;
     }
-    LONG done = 0;
-    // _lread takes a UINT count, so the length is read in pieces. For example, a length of 40000
-    // gives two reads of 16384 and one of 7232.
-    for (LONG chunks = length / kChunk; chunks > 0; --chunks) {
-        _lread(file, data + done, kChunk);
-        done += kChunk;
-    }
-    if (length % kChunk != 0) _lread(file, data + done, static_cast<UINT>(length % kChunk));
+    // When fewer bytes arrive, the rest of the block keeps the zeros of GMEM_ZEROINIT.
+    read_bytes(file, data, length);
     GlobalUnlock(block);
     return block;
 }
